Shaping the tonal fit is hard to read and tune. The weights for active groups, stereo width and boost allowance are each written as an offset and a divisor, so the levels where they reach 0 and 1 have to be worked out by hand. The length limit on the gains and the rules for the side change also sit inline in one long function. Please restructure this so the end points of those weights can be read directly and both steps stand on their own. Fits for usable features must stay exactly as they are.

The shaping code does several jobs in one body. It derives a weight from the number of active groups and the network confidence, derives a stereo weight from `side_ratio`, shapes four gains, limits their combined length, and then works out the side change under its own conditions. Each job is small, but a reader who wants to check one of them has to hold the locals of all the others in mind. The boost allowance, which sits in its own helper, repeats the same kind of arithmetic once more.

That arithmetic is the first thing I want to fix. Three expressions have the form of a clamp to 0..1 around an offset and a divisor: the active groups use minus 8 over 6, the stereo weight uses 34 plus the ratio over 15, and the boost allowance uses the loudest level plus 29 over 14. What matters when tuning is where each weight is 0 and where it is 1, and only the first of those points can be read off, sometimes with its sign flipped. The second needs a calculation: 14 groups, -19 dB and -15 dB. Moving the lower end of a weight while keeping its upper end also means changing two numbers consistently.

I will therefore describe such a weight by its two end points in a small `Ramp` struct, with one member function that evaluates it. The three instances become `kActivityRamp` from 8 to 14, `kStereoRamp` from -34 to -19 and `kBoostRamp` from -29 to -15. A free function taking the value and both ends would also remove the repetition, but the end points would then stay buried at the call sites. Named constants put all three side by side near the top, next to the silence threshold.

The results must not drift, not even in the last bit, so I checked the arithmetic. Subtracting -34 is the same floating-point operation as adding 34, and likewise for 29. The differences between the end points are 6, 15 and 14, which are exact in double because all the ends are small integers. The division and the clamp are unchanged. When the loudest level is negative infinity, which is the starting value of the search in `boost_allowance`, both forms give 0.

Some values confirm this. For 11 active groups the present code computes 3/6 = 0.5, and the ramp computes (11 - 8)/(14 - 8) = 0.5; at confidence 0.5 the weight is 0.25 either way. For a `side_ratio` of -26.5 dB the present code gives 7.5/15 = 0.5 and so does the ramp, which leaves a stereo scale of 0.64 for the gains. A loudest level of -22 dB gives 7/14 = 0.5 in both forms, so the comment that states this result stays true.

The active group count needs a little care because it is unsigned. Today the conversion to double happens before 8 is subtracted, and the comment explains that a smaller count would otherwise wrap. The ramp takes a double, so the subtraction can no longer happen in the unsigned type. I still keep the explicit cast, since it makes the conversion visible and avoids a warning about an implicit one, and I reword the comment to match.

The length limit moves into `limit_length`, which scales the four gains in place. It keeps the same sum of squares and the same comparison with `kTonalFitMaxLength`, so four gains of 2.5 still have length 5 and become 1.25 each. A short alias, `Gains`, names the array type that this helper shares with the shaping function. I leave the gain formula in its loop: it is a single expression, and its comment about clamping before weighting belongs right beside it.

The side change moves into `shaped_side`, where the lower bound becomes an early return. The present condition computes a change when the ratio is at least -31 dB, so the new function returns 0 when the ratio is below -31 dB, and exactly -31 dB still yields a change. The two conditions differ only for a ratio that is not a number, and the contract of the shaping function already excludes that, because callers must pass features that `tonal_fit_usable` accepts. With an output of -2, the soft curve gives about -1.477 and the 0.7 factor about -1.034; at -26.5 dB and a weight of 0.25 the side change is about -0.129 dB before and after.

The stereo weight is still 0.2 at -31 dB, so the side change stops abruptly there. It would be tempting to smooth that step while I am here, but this would alter fits for nearly mono material, and that is a tuning decision of its own. I name the threshold `kSideFloorDb` and keep the remark about the step in the new function's comment, so the behaviour stays documented.

The reference profile stores the fit of a frame, and existing tests compare stored fits by equality and call the shaping function directly, so its signature and results have to hold. Useful cases to pin down are the ends of each weight (8 and 14 groups, -34 and -19 dB, -29 and -15 dB), a side ratio of exactly -31 dB against one just below it, and a positive side output at a correlation of 0.2, which must still give no boost because the comparison is strict.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kSilenceDb = -75.0f;
+constexpr double kSideFloorDb = -31.0;  // side ratio below which the side level stays as it is
+
+using Gains = std::array<double, 4>;  // dB for Bass, Body, Presence and Air
+
+// A weight that rises linearly from 0 at `zero` to 1 at `one` and stays constant beyond either end.
+struct Ramp {
+    double zero;
+    double one;
+
+    double at(double value) const { return std::clamp((value - zero) / (one - zero), 0.0, 1.0); }
+};
+
+constexpr Ramp kActivityRamp{8.0, 14.0};   // active groups
+constexpr Ramp kStereoRamp{-34.0, -19.0};  // dB, side ratio over all bands
+constexpr Ramp kBoostRamp{-29.0, -15.0};   // dB, loudest group of a gain's tone region
 
 // Tone-region groups of each gain, for its boost allowance.
 constexpr std::array<std::pair<int, int>, 4> kBoostRegions = {{{2, 4}, {5, 7}, {9, 12}, {13, 15}}};
@@ -20,12 +35,30 @@
 // A soft curve that keeps small corrections smaller still: o·(1 − 0.82·e^(−o²/3.5)).
 double soft_shape(double o) { return o * (1.0 - 0.82 * std::exp(-o * o / 3.5)); }
 
+// Scales all four gains by one factor, which keeps their proportions: four gains of 2.5 have length
+// 5 and become 1.25 each.
+void limit_length(Gains& gains) {
+    const double length = std::sqrt(gains[0] * gains[0] + gains[1] * gains[1] + gains[2] * gains[2] + gains[3] * gains[3]);
+    if (length > kTonalFitMaxLength)
+        for (double& gain : gains) gain *= kTonalFitMaxLength / length;
+}
+
+// The side change in dB for the network's side output, 0 below the side floor. The stereo weight is
+// still 3/15 = 0.2 at the floor, so the change stops abruptly there.
+double shaped_side(double output, double side_ratio, float correlation, double weight) {
+    if (side_ratio < kSideFloorDb) return 0.0;
+    // A side boost needs well-correlated material; a cut does not.
+    const double boost_limit = correlation > 0.2f ? 1.7 : 0.0;
+    // The lower limit stays below both possible boost limits, as std::clamp requires.
+    return kStereoRamp.at(side_ratio) * weight * std::clamp(0.7 * soft_shape(output), -1.65, boost_limit);
+}
+
 // 1 when the region lies within 15 dB of the mean, falling to 0 at 29 dB below it.
 double boost_allowance(const TonalFeatures& features, std::pair<int, int> groups) {
     double loudest = -HUGE_VAL;
     for (int g = groups.first; g <= groups.second; ++g) loudest = std::max(loudest, features.levels[static_cast<size_t>(g)]);
     // At -22 dB the result is 7/14 = 0.5.
-    return std::clamp((loudest + 29.0) / 14.0, 0.0, 1.0);
+    return kBoostRamp.at(loudest);
 }
 
 }  // namespace
@@ -42,16 +75,15 @@
 }
 
 TonalFit shape_tonal_fit(const TonalFeatures& features, const TonalFitRaw& raw, float correlation) {
-    // The count is unsigned, so it is converted before 8 is subtracted; otherwise a smaller count
-    // would wrap to a huge value. Eleven groups at confidence 0.5 give 0.5·0.5 = 0.25.
-    const double weight =
-        std::clamp((static_cast<double>(features.active_groups) - 8.0) / 6.0, 0.0, 1.0) * raw.confidence;
-    const double stereo = std::clamp((34.0 + features.side_ratio) / 15.0, 0.0, 1.0);
+    // The count is unsigned, but the ramp subtracts in double, so a count below 8 cannot wrap.
+    // Eleven groups at confidence 0.5 give 0.5·0.5 = 0.25.
+    const double weight = kActivityRamp.at(static_cast<double>(features.active_groups)) * raw.confidence;
+    const double stereo = kStereoRamp.at(features.side_ratio);
     // Gains keep at least 0.28 of their size on nearly mono material, whereas the side change
     // fades completely.
     const double stereo_scale = 0.72 * stereo + 0.28;
 
-    std::array<double, 4> gains{};
+    Gains gains{};
     for (size_t i = 0; i < gains.size(); ++i) {
         const double o = raw.outputs[i];
         const double allowance = o > 0.0 ? boost_allowance(features, kBoostRegions[i]) : 1.0;
@@ -59,21 +91,8 @@
         // weight 0.5 it is at most 1.25 dB.
         gains[i] = std::clamp(0.75 * soft_shape(o), -2.5, 2.5) * weight * allowance * stereo_scale;
     }
-    // Scaling all four gains by one factor keeps their proportions: four gains of 2.5 have length
-    // 5 and become 1.25 each.
-    const double length = std::sqrt(gains[0] * gains[0] + gains[1] * gains[1] + gains[2] * gains[2] + gains[3] * gains[3]);
-    if (length > kTonalFitMaxLength)
-        for (double& gain : gains) gain *= kTonalFitMaxLength / length;
-
-    double side = 0.0;
-    if (features.side_ratio >= -31.0) {
-        // A side boost needs well-correlated material; a cut is always allowed.
-        const double boost_limit = correlation > 0.2f ? 1.7 : 0.0;
-        // The lower limit stays below both possible boost limits, as std::clamp requires. The
-        // stereo weight is at least 3/15 = 0.2 here, so the side change stops abruptly below -31
-        // dB.
-        side = stereo * weight * std::clamp(0.7 * soft_shape(raw.outputs[4]), -1.65, boost_limit);
-    }
+    limit_length(gains);
+    const double side = shaped_side(raw.outputs[4], features.side_ratio, correlation, weight);
     return {static_cast<float>(gains[0]), static_cast<float>(gains[1]), static_cast<float>(gains[2]),
             static_cast<float>(gains[3]), static_cast<float>(side)};
 }
